A singleLevel search misses an entry directly below the base when its first RDN contains a backslash-escaped comma with more text after it, as in `cn=Sales\, East,dc=example`. Such entries should be returned like any other direct child, so that one-level listings are complete.

For singleLevel, `in_scope` measures the first RDN as `c`, the index of the first comma that `memchr` finds in the DN content, and requires `c + 2 >= len - b`. That search does not know about escaping: in a DN, a comma after a backslash belongs to the RDN's value and separates nothing. The measured RDN therefore ends too early, and a direct child looks as if it were deeper in the tree. The search server filters its record candidates through `record_in_scope`, which probably relies on this same test, so the client gets no sign that an entry was dropped.

Take the base `dc=example`, with `b` equal to 10, and the DN `cn=Sales\, East,dc=example`, with `len` equal to 26. Today `c` is 9, the index of the escaped comma, and 11 >= 16 is false, so the entry is rejected. If the escaped comma is skipped, `c` becomes 15, and 17 >= 16 holds. For `cn=Sales\, East,ou=people,dc=example`, `len - b` is 26 while `c` is also 15, so this grandchild stays out of scope as it should.

I put the measurement in a small helper that walks forward and steps over a backslash together with the byte after it. The alternative is to keep `memchr` and look at the byte before each comma it finds, but that misreads `cn=a\\,ou=b,dc=example`, where the backslash is itself escaped and the comma is a real separator. The forward walk consumes the two backslashes as a pair and stops at that comma. The walk can step one past the end when the content ends in a lone backslash, so the helper returns `len` in that case, which is also the result when there is no separator at all. An empty DN gives 0 without reading a byte, so the separate `len != 0` check is no longer needed.

The new `c` is never smaller than the old one, because the first unescaped comma cannot come before the first comma. No entry that passes singleLevel today can drop out, and DNs without a backslash get the same answer. The baseObject and whole-subtree scopes return before this measurement and are unaffected. A test should pin down the escaped child, its grandchild counterpart, the double-backslash DN and a DN without a separator, for records and for journal entries. Whether the candidates proposed for a one-level search already include such entries still has to be checked.

@@ -390,6 +390,19 @@
   return 1;
 }
 
+// The length of the DN's first RDN: the bytes before its first separating
+// comma, or all len bytes. A backslash takes the byte after it into the
+// value, so an escaped comma separates nothing, while the comma behind an
+// escaped backslash does.
+static uint64_t first_rdn_length(const char* dn, uint64_t len) {
+  uint64_t i = 0;
+  while (i < len && dn[i] != ',') {
+    i += dn[i] == '\\' ? 2 : 1;
+  }
+  // A backslash as the last byte steps one past the end.
+  return i < len ? i : len;
+}
+
 // baseObject and scope for an entry whose DN reads as text (empty for a
 // long-form string) and whose DN content has length len.
 static bool in_scope(const search_request* q, counted_str text, const char* content,
@@ -401,9 +414,7 @@
   if (q->scope == scope_base_object) return len == b;
   // singleLevel: the first RDN and one separator of up to two bytes must
   // cover everything in front of the base; the base entry itself passes.
-  const void* comma = len != 0 ? std::memchr(content, ',', len) : nullptr;
-  const uint64_t c = comma != nullptr ? static_cast<uint64_t>(static_cast<const char*>(comma) - content)
-                                      : len;
+  const uint64_t c = first_rdn_length(content, len);
   return c + 2 >= len - b;
 }
 
